The fault sweep compares texts of the library's state, but a failed read can pass for a state. An error while listing the tables just shortens the list, and an error in the reading made before the operation is thrown away. Any failure to read the state should fail the test with the database's message, so that a sweep never silently checks less than it claims.

`observed` turns the library into one text and `run` compares nothing itself; it only stores the texts. Most read failures in `observed` come back as a string that starts with "error: ", which has the same type as a real state. The loop over `sqlite_schema` does not even do that. Its condition is `row && *row`, so a failed `step()` ends the loop exactly as the end of the rows does, and the function goes on with whatever tables it has collected so far.

Suppose the first `step()` of that loop fails with "database is locked". Today `tables` stays empty, no table section is written, and the text begins with "stats: ". If only one reading is hit, a comparison probably fails with a puzzling difference. If every reading is hit, the texts agree with each other while no row of any table has been compared. After the change `observed` returns the error "database is locked" itself, and the test reports that message.

The second hole is the reading in `run` that happens before the fault is armed. It is there so that the connection holds kept answers, as the program's connection does; the statistics are one of the answers a connection keeps. Its result is cast to void. If `query_library_stats` fails there, the error text is dropped, the later reading on the same connection may simply count afresh, and the run passes without having exercised the kept answers. After the change the same failure is reported as a failure to read the state before the operation.

I make `observed` return `Result<std::string>`, because the type then separates a state from an error and every early return can pass on the error it already has. Testing the text for an "error: " prefix in `run` would need fewer changes, but it would leave the two mixed and would not help the table loop. A small fixture member does the unwrapping for the three readings in `run`: it records a test failure with the moment of the reading and the database's message. It uses `ADD_FAILURE` and not a fatal assertion, because `run` returns a `Run` and gtest's fatal assertions need a void function. After a failure it still returns the "error: " text, so a comparison with a good state keeps failing as it does now.

The new checks should not trip on a healthy library. The first reading runs before `faults_.arm`, and the injected faults hit only writes and syncs, while these readings are plain queries. The text of a successful reading must keep its order and format, since the sweep compares such texts with each other. I add no separate case for a failing read, because the shim has no fault kind for reads; the existing sweeps pin down that good readings still compare equal.

@@ -74,26 +74,29 @@
 
 // Every row of the library's tables (SQLite's own and the full-text index's
 // shadow tables aside), sorted per table, then the statistics and the
-// collections as the connection answers them.
-std::string observed(Connection& db, int64_t recent) {
+// collections as the connection answers them; or the first error of a read.
+Result<std::string> observed(Connection& db, int64_t recent) {
   std::string out;
   std::vector<std::string> tables;
   {
     auto stmt = db.prepare(
         "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite_%' "
         "AND name NOT LIKE 'faces_fts%' ORDER BY name");
-    if (!stmt) return "error: " + stmt.message();
-    for (auto row = stmt->step(); row && *row; row = stmt->step()) {
+    if (!stmt) return stmt.error();
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return row.error();
+      if (!*row) break;
       tables.push_back(stmt->column_text(0));
     }
   }
   for (const std::string& table : tables) {
     auto stmt = db.prepare("SELECT * FROM \"" + table + "\"");
-    if (!stmt) return "error: " + stmt.message();
+    if (!stmt) return stmt.error();
     std::vector<std::string> rows;
     for (;;) {
       auto row = stmt->step();
-      if (!row) return "error: " + row.message();
+      if (!row) return row.error();
       if (!*row) break;
       std::string text;
       for (int i = 0; i < stmt->column_count(); ++i) text += value_text(*stmt, i, recent) + " ";
@@ -104,13 +107,13 @@
     for (const std::string& row : rows) out += "  " + row + "\n";
   }
   auto stats = query_library_stats(db);
-  if (!stats) return "error: " + stats.message();
+  if (!stats) return stats.error();
   out += "stats: " + std::to_string(stats->files) + " " + std::to_string(stats->faces) + " " +
          std::to_string(stats->families) + " " + std::to_string(stats->active) + " " +
          std::to_string(stats->favorites) + " " + std::to_string(stats->errors) + " " +
          std::to_string(stats->duplicates) + "\n";
   auto collections = query_collections(db);
-  if (!collections) return "error: " + collections.message();
+  if (!collections) return collections.error();
   for (const CollectionRow& row : *collections) {
     out += "collection " + std::to_string(row.id) + " " + row.name + " " +
            std::to_string(row.faces) + "\n";
@@ -149,6 +152,17 @@
     std::string fresh;  // read on a new connection after it closed
     bool fired = false;
   };
+
+  // The state as `db` shows it. A failed read fails the test, naming `when`
+  // it happened, and gives a text that is no state.
+  std::string read_state(Connection& db, const char* when) {
+    auto state = observed(db, recent_);
+    if (!state) {
+      ADD_FAILURE() << "reading the state " << when << ": " << state.message();
+      return "error: " + state.message();
+    }
+    return *state;
+  }
 
   // `operation` on a copy of the library, with `fault` armed at call `n`
   // (none: 0). The connection closes under the fault (its checkpoint writes
@@ -165,14 +179,15 @@
         ADD_FAILURE() << db.message();
         return out;
       }
-      (void)observed(**db, recent_);  // the connection keeps answers, as the program's does
+      // The connection keeps answers, as the program's does.
+      (void)read_state(**db, "before the operation");
       if (n > 0) faults_.arm(fault, n);
       out.status = operation ? operation(**db) : Status::ok();
       if (retry) {
         out.fired = faults_.disarm();
         if (!out.status) out.retried = operation(**db);
       }
-      out.same = observed(**db, recent_);
+      out.same = read_state(**db, "after the operation");
     }
     if (!retry) out.fired = faults_.disarm();
 
@@ -181,7 +196,7 @@
       ADD_FAILURE() << db.message();
       return out;
     }
-    out.fresh = observed(**db, recent_);
+    out.fresh = read_state(**db, "on a new connection");
     auto check = (*db)->prepare("PRAGMA integrity_check");
     auto row = check ? check->step() : Result<bool>(check.error());
     EXPECT_TRUE(row && *row && check->column_text(0) == "ok") << "integrity_check";
